The table of program starts in the launch window gate tests can place a second launch only before the scenes exist. A launch that comes later is not combined there with a tray that starts earlier or later, with a hidden icon, or with a settings page that has opened by itself.

I want each row to be able to say when such a later launch comes, independently of when the tray starts, and rows for these combinations. A further launch after one that ended the wait should be checked too. These are ordinary situations at login, and a regression in them would go unnoticed.

The table in `OpensTheSettingsPageOnlyWhenNoTrayComesUpToShowTheIcon` describes a start with four inputs: whether the icon is switched on, whether a tray runs, whether a launch was requested before the scenes exist, and when a tray starts after them. The `requested` flag is a plain bool that is tied to the time before `scenesReady`. A row therefore has no way to express a launch that arrives while the gate waits, or after that wait has ended.

The gate's header promises more than the table exercises. A request is carried out at once when the scenes exist, and a window the user opened during the wait is left as it is. The test `AWindowTheUserOpensWhileTheStartWaitsForATrayIsLeftAsItIs` covers one such moment, three seconds into the wait, but with no tray start at all. What interests me is how a later request and a tray start interact, because either of them can end the same wait.

The natural extension is a second optional time beside `trayStarts`, which I call `requestedLater`. I keep `requested` as it is, because a launch before the scenes and one after them are different events, and a row may want both. A single optional time with some special value for "before the scenes" would rule out that combination and be harder to read.

The way the body handles `trayStarts` does not carry over to two events. It advances the clock by the given time and then calls `startTray`. If I added a second block of the same shape, its advance would start from wherever the first one stopped. A tray at 5s and a launch at 2s would then put the launch at 7s, after the tray, although the row says the opposite. Sorting the two events by hand would work, but it adds branching to a test body that should stay simple.

`ManualScheduler` already solves this. It runs every action that falls due within an `advance`, in order of due time, and it searches its pending actions afresh after each one, so an action may cancel others. If I schedule the tray start and the later launch on `time` right after `scenesReady`, both delays count from the same moment, and one long advance plays the row in the order its numbers give. The gate's own deadline is on the same clock, so all three events interleave correctly.

The handles need care. Destroying the `ScheduledAction` that `schedule` returns removes an action that has not run yet, so each handle has to live until the clock has moved. I declare both as `std::unique_ptr<ScheduledAction>` in the loop body, outside the `if` that fills them. They come after `time`, `hosts` and `gate`, so they are also destroyed before the objects that they and their lambdas refer to.

Take the row with a tray at 5s and a later launch at 2s. The present table cannot state it; the closest row has no launch and ends with an empty log. Under the new lines the clock reaches 2s first, `requestOpening` logs "window" and the wait ends. At 5s `startTray` finds no watch and does nothing. The long advance then passes the ten seconds of `trayWait` without a settings page, and the log is just "window".

The row with no tray and a launch at `trayWait + 1s` goes the other way. The wait runs out at 10s and logs "settings page", and at 11s the launch adds "window", so the expected log holds both in that order. A companion row starts a tray at 11s and launches at 12s, and it expects the same two entries, because a tray that comes after the page must not change what a launch does. I also add a launch at `trayWait - 1ms`, the last moment at which it can still prevent the page, and there the log must be "window" alone.

The remaining rows cover the other inputs. With the tray up at 2s and a launch at 5s, the window opens alone. With the icon hidden, the start stays silent but a launch at 3s still opens the window. With one launch before the scenes and one at 3s, the window opens twice, since only requests made before `scenesReady` collapse into one opening. These expectations follow from the header's description of `requestOpening`; I have not checked them against the gate's implementation, which probably does just that.

The existing rows keep their meaning. Each gets an empty later launch and the same expected log. A tray at 2s still starts two seconds after `scenesReady`, and one at `trayWait - 1ms` still comes just before the gate's deadline. The final advance now counts from `scenesReady` instead of from the tray start, but `trayWait + 1min` is 70 seconds, far beyond the latest event at 12s. The checks that the watch has ended and that `pendingCount` is zero therefore stay in force for every row.

A failing row must say which case it is, so the trace message needs the later launch as well. The present line turns an absent tray start into -1 with an inline conditional. Writing that expression twice would clutter the stream, so I move it into a small local lambda, `millisecondsOf`, and use it for both times. An absent time still prints as -1.

One situation does not fit the table, because a row has a single later launch: a second request after one that already ended the wait. I put it at the end of the test that opens the window three seconds into the wait. After its existing check that no settings page appears, another `requestOpening` must make the log "window", "window". That pins down that ending the wait early does not stop the gate from answering later launches. The comment at the top also needs to mention that a test can request an opening after `scenesReady` and put events on the scheduler.

@@ -2,7 +2,8 @@
  * Drives a LaunchWindowGate through program starts without a real desktop or clock: FakeTrayHosts
  * plays the tray, ManualScheduler the time, and Openings logs which opener the gate calls. A test
  * builds the gate, may call requestOpening, then hands the openers over with scenesReady, and from
- * there moves the clock or starts the tray. The log tells what opened and in what order, while
+ * there moves the clock, starts the tray or requests an opening. Events with a set time can go on the
+ * ManualScheduler, which runs them in order. The log tells what opened and in what order, while
  * isWatched, watchCount and pendingCount show whether the gate let go of its wait. The openers and
  * the gate refer to these helpers, so a helper has to be declared before the gate that uses it.
  */
@@ -106,27 +107,48 @@
         bool requested;
         // When a tray starts after the scenes exist.
         std::optional<std::chrono::milliseconds> trayStarts;
+        // When a further launch comes after the scenes exist.
+        std::optional<std::chrono::milliseconds> requestedLater;
         QStringList opened;
     } cases[] = {
-        {true, true, false, std::nullopt, {}},
-        {true, false, false, std::nullopt, {"settings page"}},
+        {true, true, false, std::nullopt, std::nullopt, {}},
+        {true, false, false, std::nullopt, std::nullopt, {"settings page"}},
         // The desktop's panel comes up after the program, as at login.
-        {true, false, false, 2s, {}},
-        {true, false, false, LaunchWindowGate::trayWait - 1ms, {}},
+        {true, false, false, 2s, std::nullopt, {}},
+        {true, false, false, LaunchWindowGate::trayWait - 1ms, std::nullopt, {}},
         // The user hid the icon and knows the way back; a start stays silent.
-        {false, false, false, std::nullopt, {}},
-        {false, true, false, std::nullopt, {}},
-        {true, true, true, std::nullopt, {"window"}},
-        {false, false, true, std::nullopt, {"window"}},
+        {false, false, false, std::nullopt, std::nullopt, {}},
+        {false, true, false, std::nullopt, std::nullopt, {}},
+        {true, true, true, std::nullopt, std::nullopt, {"window"}},
+        {false, false, true, std::nullopt, std::nullopt, {"window"}},
         // The window the user asked for, as it is, and no other.
-        {true, false, true, std::nullopt, {"window"}},
+        {true, false, true, std::nullopt, std::nullopt, {"window"}},
+        // The tray ended the wait; a launch after it opens the window alone.
+        {true, false, false, 2s, 5s, {"window"}},
+        // The launch ended the wait; a tray after it changes nothing.
+        {true, false, false, 5s, 2s, {"window"}},
+        // The last moment at which a launch still keeps the settings page away.
+        {true, false, false, std::nullopt, LaunchWindowGate::trayWait - 1ms, {"window"}},
+        // The page opened by itself; a launch still gets the window, with or without a late tray.
+        {true, false, false, std::nullopt, LaunchWindowGate::trayWait + 1s, {"settings page", "window"}},
+        {true, false, false, LaunchWindowGate::trayWait + 1s, LaunchWindowGate::trayWait + 2s,
+            {"settings page", "window"}},
+        // A hidden icon silences the start, not a launch after it.
+        {false, false, false, std::nullopt, 3s, {"window"}},
+        // A launch on each side of scenesReady opens the window once each.
+        {true, false, true, std::nullopt, 3s, {"window", "window"}},
+    };
+    // For the trace; -1 stands for an event that does not happen.
+    const auto millisecondsOf = [](const std::optional<std::chrono::milliseconds>& delay) {
+        return delay ? delay->count() : -1;
     };
     // Each row gets its own hosts, clock and log, so a wait left over from one row cannot leak
     // into the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
             << "icon " << c.showsTrayIcon << ", tray " << c.hasTrayHost << ", requested " << c.requested
-            << ", tray starts after " << (c.trayStarts ? c.trayStarts->count() : -1) << " ms");
+            << ", tray starts after " << millisecondsOf(c.trayStarts) << " ms, requested later after "
+            << millisecondsOf(c.requestedLater) << " ms");
         FakeTrayHosts hosts;
         ManualScheduler time;
         Openings opened;
@@ -137,13 +159,16 @@
         // call yet.
         EXPECT_TRUE(opened.log.isEmpty());
         gate.scenesReady(opened.openers());
-        if (c.trayStarts) {
-            // For the 2s row the clock moves 2 seconds, the tray starts and the wait ends, so the
-            // log stays empty even after the long advance below. The row with trayWait - 1ms does
-            // the same at the last moment before the settings page would open.
-            time.advance(*c.trayStarts);
-            hosts.startTray();
-        }
+        // Both events go on the clock that also runs the gate's wait, so the advance below plays
+        // them in order of their times, whichever comes first. A tray that starts within the wait
+        // ends it, and the settings page stays away for the rest of the row. The handles live to
+        // the end of the row because dropping one cancels its event.
+        std::unique_ptr<ScheduledAction> trayStart;
+        if (c.trayStarts)
+            trayStart = time.schedule(*c.trayStarts, [&] { hosts.startTray(); });
+        std::unique_ptr<ScheduledAction> laterRequest;
+        if (c.requestedLater)
+            laterRequest = time.schedule(*c.requestedLater, [&] { gate.requestOpening(); });
         // Runs well past the whole wait, so that a timer which should have been dropped would fire
         // here and show up in the log.
         time.advance(LaunchWindowGate::trayWait + 1min);
@@ -187,6 +212,10 @@
     EXPECT_FALSE(trayHosts.isWatched());
     scheduler.advance(LaunchWindowGate::trayWait);
     EXPECT_EQ(openings.log, QStringList {"window"});
+
+    // The wait is long over, but a further launch still opens the window.
+    gate.requestOpening();
+    EXPECT_EQ(openings.log, (QStringList {"window", "window"}));
 }
 
 TEST_F(LaunchWindowGateTest, RequestsWaitForTheScenesAndThenOpenTheWindowEachTime)
